The data port tests check refusals too loosely, so some would pass even if the refusal went wrong. After a type mismatch, nothing checks that both ports are still clean. Only one truncated length of an encoded sample is tried. The check on a full out-port's message can be satisfied by text from an earlier refusal. The split delivery to a port of the wrong type never confirms that its connection was made. No test covers a connection id already in use. Each of these refusals should be pinned by its own cause, with the ports still usable afterwards.

These tests already cover most of the ways a port can refuse a connection or a sample, but several of them accept less than a proper refusal. A refusal has three parts that matter to whoever runs into it: the call says no, it says why where it can, and whatever existed before it still works. I go through the refusals and ask of each whether the test could pass with one of those parts broken.

The clearest case is the full out-port. The connection from `d` to `z` is refused, and the test then looks for `ports.connections_max` in `error`. That string is the same variable an earlier refusal in the test has filled, and the earlier text contains the same setting name. Suppose `connectLocal` refused `d` to `z` and left `error` untouched. Under the present lines `error.find` still finds the old text and the check passes. With `error` cleared first, the string is empty, `find` returns `npos`, and the check fails as it should.

The same spot only looks at the in-port `z` after the refusal. I also want the out-port to hold exactly the 3 connections it made to `w`, `x` and `y`. Then I disconnect `w` and connect `z` again, which should succeed, because `d` holds 2 connections at that moment and its limit is 3. This shows that the refusal came from the limit and not from some damage done to either port. The id for the disconnect comes from the connection list of `w`, so the loop that makes the three connections can stay as it is.

The second case that can pass for the wrong reason is the split delivery to a `TimedLong` port. `lid` comes from `connectLocal` with a null message pointer, and nothing looks at it before it is used. If that connection were refused, `lid` would be an empty string, and `deliverSplit` would presumably refuse it as an unknown connection. The expected false would still arrive, although the record type had never been considered. Asserting that `lid` is not empty, and printing the reason if it is, leaves the data type as the cause being tested.

That test also lacks a positive control. It refuses the same `body` four times, for a wrong count, a short head, an unknown id and a wrong record type, but it never shows that the full head and this body are acceptable together. I add that at the end, once the original sample has been read and the buffer is empty. The body must still have 10 bytes, the delivery must succeed, and the record must come out with stamp 2 and length 10. Had the head been wrong in some unnoticed way, the earlier refusals would have proved little.

For the type mismatch, the present lines check that the id is empty and that the text names `IDL:RTC/TimedState:1.0`. They say nothing about the ports afterwards. A connection half made at the in-port would be harmful in a quiet way, because `isNew`, `isEmpty` and `read` look at the first connection only. A leftover with an empty buffer would sit in front of every later connection, and the reader would never see a sample.

So I check that the out-port has no sinks and the in-port no connections, and then I use the in-port. A `TimedLong` out-port connects to it and writes `sample(3)`, and `read()` must put 3 into `long_rec`. With a stale first connection in the way, that `read()` would return false. The two counts tell where the leftover is, while the read shows what it would cost a component.

The malformed sample test delivers one truncated array, which is a single way of running out of bytes. An encoded `TimedLong` has 12 bytes, in three fields of 4 bytes each. Cutting it at 5 bytes stops decoding inside a field. Cutting it at 4 or 8 bytes stops exactly at the end of a field, which is where an off-by-one in a bounds check would show. I therefore cut the good record at each length from 1 to 11 and expect every one of them to be refused.

After each cut I also ask for the unread count, which must stay at 1 because only the first sample is waiting. Take 8 bytes as an example: the stamp is complete and the value is missing. If the port took that sample with a value left over from a reused record, the present lines would not notice, since they never send 8 bytes. With the loop, `deliverEncoded` returning true or the count reaching 2 both fail, and the message gives the length.

The loop needs the byte order flag for the same bytes as the full delivery after it, so I put that flag into `le` and keep the explanation beside it. The final comment of the test speaks of one truncated sample, so it has to speak of several. The expected result remains 1 and then 2, because none of the cuts may leave an entry between them.

An id that is already in use has no case here at all. The transport interface documents that both `addConnection` and `addSink` refuse such an id and say why, and the remote connections probably depend on that. `connectLocal` is the wrong tool for this test, because it returns an id of its own making and gives the caller no way to ask for a particular one. I make a normal connection and offer its own `ConnectorInfo` to each side a second time.

At the in-port the important part is the waiting sample. If the second offer replaced the buffer instead of being refused, the sample written before it would disappear. I check the unread count, then write a second sample and expect to read 1 and 2 in order. For the out-port I offer a second local sink for the same id and check that one sink remains. I leave the wording of both texts open and require only that there is one, because the interface promises a reason but does not fix its words.

I considered a shared helper that connects two ports and reports the refusal text, and using it across the tests. It would touch many places where a refused connection already makes the test fail by itself, only with a less helpful message. The weaknesses I care about are the ones where a test stays green, and those are few and different from each other. Plain assertions next to each refusal keep the cause visible where it is checked.

Everything I expect has to hold for the ports as they are, since no port code changes with this. The expectations rest on the documented behaviour of the transport interface and on what neighbouring checks already require. The one I would look at first if something failed is the reconnection after `disconnect`, because it assumes that the limit counts present connections and not all that were ever made. The refusal text speaks of connections the port has, which supports that reading.

@@ -133,6 +133,18 @@
   EXPECT_TRUE(morlet::connectLocal(out, in, "", &error).empty());
   EXPECT_NE(error.find("IDL:RTC/TimedState:1.0"), std::string::npos) << error;
   EXPECT_EQ(out.dataType().name, "TimedState");
+  EXPECT_TRUE(morlet::transport(out).sinks().empty()) << "nothing half-made at the out-port";
+  EXPECT_TRUE(morlet::transport(in).connections().empty()) << "nothing half-made at the in-port";
+
+  // The in-port reads its first connection only, so a leftover of the refused one would hide the
+  // samples of this good one.
+  RTC::TimedLong good_rec{};
+  RTC::OutPort<RTC::TimedLong> good_out("good_out", good_rec);
+  error.clear();
+  ASSERT_FALSE(morlet::connectLocal(good_out, in, "", &error).empty()) << error;
+  good_out.write(sample(3));
+  ASSERT_TRUE(in.read());
+  EXPECT_EQ(long_rec.data, 3);
 }
 
 TEST(DataPort, malformed_encoded_sample_is_dropped_and_the_buffer_kept) {
@@ -148,14 +160,51 @@
   sample(2) >>= good;
   // The stream encodes in this machine's byte order, so the last argument, which says whether the
   // bytes are little-endian, is taken from omniORB's own constant.
-  EXPECT_TRUE(morlet::transport(p.in).deliverEncoded(id, good.bufPtr(), good.bufSize(), omni::myByteOrder != 0));
+  const bool le = omni::myByteOrder != 0;
+  // The good record cut short at each length. At 4 and 8 bytes a field has just ended, at the
+  // others decoding runs out inside one.
+  ASSERT_EQ(good.bufSize(), 12u);
+  for (std::size_t size = 1; size < good.bufSize(); ++size) {
+    EXPECT_FALSE(morlet::transport(p.in).deliverEncoded(id, good.bufPtr(), size, le)) << size << " of 12 bytes";
+    EXPECT_EQ(morlet::transport(p.in).unread(id), 1u) << "after " << size << " of 12 bytes";
+  }
+  EXPECT_TRUE(morlet::transport(p.in).deliverEncoded(id, good.bufPtr(), good.bufSize(), le));
   EXPECT_FALSE(morlet::transport(p.in).deliverEncoded("no-such-connection", good.bufPtr(), good.bufSize(), true));
 
   std::vector<CORBA::Long> got;
   while (p.in.read()) got.push_back(p.in_record.data);
-  // Neither the truncated sample nor the one for an unknown connection left a gap or a half-filled
-  // entry between the two good ones.
+  // Neither the truncated samples nor the one for an unknown connection left a gap or a
+  // half-filled entry beside the two good ones.
   EXPECT_EQ(got, (std::vector<CORBA::Long>{1, 2}));
+}
+
+TEST(DataPort, a_connection_id_in_use_is_refused_with_a_reason) {
+  Pair p;
+  std::string error;
+  const auto id = morlet::connectLocal(p.out, p.in, "", &error);
+  ASSERT_FALSE(id.empty()) << error;
+  p.out.write(sample(1));
+  const auto made = morlet::transport(p.in).connections();
+  ASSERT_EQ(made.size(), 1u);
+  ASSERT_EQ(made.front().id, id);
+
+  // The in-port is offered the connection it has. Taking it again would put an empty buffer in
+  // the place of the one that holds sample 1.
+  error.clear();
+  EXPECT_FALSE(morlet::transport(p.in).addConnection(made.front(), nullptr, &error));
+  EXPECT_FALSE(error.empty()) << "the in-port says why";
+  EXPECT_EQ(morlet::transport(p.in).connections().size(), 1u);
+  EXPECT_EQ(morlet::transport(p.in).unread(id), 1u) << "the waiting sample is kept";
+  p.out.write(sample(2));
+  std::vector<CORBA::Long> got;
+  while (p.in.read()) got.push_back(p.in_record.data);
+  EXPECT_EQ(got, (std::vector<CORBA::Long>{1, 2}));
+
+  // The same at the out-port, where a second sink would send every sample twice.
+  error.clear();
+  EXPECT_FALSE(morlet::transport(p.out).addSink(morlet::makeLocalSink(p.in, made.front()), &error));
+  EXPECT_FALSE(error.empty()) << "the out-port says why";
+  EXPECT_EQ(morlet::transport(p.out).sinks().size(), 1u);
 }
 
 TEST(DataPort, sequences_are_copied_not_shared) {
@@ -301,9 +350,19 @@
   // its own limit and would refuse for that reason.
   RTC::InPort<RTC::TimedLong> w("w", in_record), x("x", in_record), y("y", in_record), z("z", in_record);
   for (auto* reader : {&w, &x, &y}) ASSERT_FALSE(morlet::connectLocal(d, *reader, "", nullptr).empty());
+  // The text of the first refusal names the same setting and must not pass for this one's.
+  error.clear();
   EXPECT_TRUE(morlet::connectLocal(d, z, "", &error).empty());
   EXPECT_NE(error.find("ports.connections_max"), std::string::npos) << error;
   EXPECT_TRUE(morlet::transport(z).connections().empty()) << "the refused connection left nothing at the in-port";
+  EXPECT_EQ(morlet::transport(d).sinks().size(), 3u) << "the connections made before are kept";
+
+  // With one connection gone there is room again, and the ports refused before now connect.
+  const auto of_w = morlet::transport(w).connections();
+  ASSERT_EQ(of_w.size(), 1u);
+  EXPECT_TRUE(morlet::disconnect(d, w, of_w.front().id));
+  error.clear();
+  EXPECT_FALSE(morlet::connectLocal(d, z, "", &error).empty()) << error;
 }
 
 TEST(DataPort, timed_sequences_read_whole_as_their_buffers_go_round) {
@@ -509,7 +568,10 @@
   RTC::TimedLong long_out{}, long_in{};
   RTC::OutPort<RTC::TimedLong> lout("out", long_out);
   RTC::InPort<RTC::TimedLong> lin("in", long_in);
-  const auto lid = morlet::connectLocal(lout, lin, "", nullptr);
+  // Without a connection the id would be empty, and the delivery refused for that reason instead.
+  std::string error;
+  const auto lid = morlet::connectLocal(lout, lin, "", &error);
+  ASSERT_FALSE(lid.empty()) << error;
   // Here the id exists and head and body agree with each other; only the port's data type is wrong
   // for a split delivery.
   EXPECT_FALSE(morlet::transport(lin).deliverSplit(lid, short_head.data(), short_head.size(), le, body))
@@ -522,6 +584,14 @@
   EXPECT_EQ(in_record.tm.sec, 1u);
   EXPECT_EQ(in_record.data.length(), 2u);
   EXPECT_FALSE(in.read()) << "nothing of the refused samples reached the buffer";
+
+  // The body refused four times goes in with its whole head and the right id, so each refusal
+  // came from the one thing that was wrong.
+  EXPECT_EQ(body.length(), 10u) << "the body still has its bytes";
+  ASSERT_TRUE(morlet::transport(in).deliverSplit(id, short_head.data(), short_head.size(), le, body));
+  ASSERT_TRUE(in.read());
+  EXPECT_EQ(in_record.tm.sec, 2u);
+  EXPECT_EQ(in_record.data.length(), 10u);
 }
 
 namespace {
